A car with more than two axles gets anti-roll forces only at its first four wheels, although further rear wheels are allowed. Its extra axles should resist body roll too, where the two listed wheels sit on opposite sides. Cars with up to four wheels must drive as before.

FixedUpdate calls anti_roll(0, 1) and anti_roll(2, 3) with fixed indices, so wheels from index 4 up never get an anti-roll force. The header allows this layout: the wheels list starts with front left, front right, rear left and rear right, and more rear wheels may follow. A six-wheeled truck therefore has a rear axle whose springs can differ in travel without any bar resisting the roll.

I keep the two fixed calls and follow them with a loop over the pairs 4 and 5, 6 and 7, and so on. Each pair uses the existing anti_roll with the full antiRoll value, as the first two axles do, so a longer vehicle becomes stiffer in roll overall. The header gives left and right for only the first four wheels. A list might name two twin tyres on the same side one after the other, and a bar between those would not work against roll. I therefore compare the wheels' sideways positions in the body's local space and apply a bar only when they have opposite signs. The first two pairs skip this check, so their handling does not change.

With six wheels, the default antiRoll of 6000 and a travel difference of 0.5 between wheels 4 and 5, the present code applies no force there. If their local x values are -0.8 and 0.8, the product is negative and anti_roll runs, which should give 3000 newtons by the header's unit for antiRoll. If the values are 0.7 and 0.9, the product is positive and the pair is skipped.

An empty slot makes the side check return false before any position is read. With five wheels the loop does not run, because the last wheel has no partner, and with four or fewer it never starts. A test should load one side of a six-wheeled body and pin down that the third axle resists the roll, that a same-side pair adds nothing, and that a four-wheeled car moves exactly as it does today.

@@ -274,6 +274,17 @@
     }
 }
 
+namespace {
+// True when the two wheels lie on opposite sides of the body's centre line, as the ends of an axle
+// do. An empty slot makes no axle.
+bool spans_body(const Transform& body, const WheelCollider* a, const WheelCollider* b) {
+    if (!a || !b) return false;
+    const float ax = body.inverse_transform_point(a->transform()->position()).x;
+    const float bx = body.inverse_transform_point(b->transform()->position()).x;
+    return ax * bx < 0;
+}
+}  // namespace
+
 void CarController::anti_roll(size_t left, size_t right) {
     WheelCollider* l = wheel(left);
     WheelCollider* r = wheel(right);
@@ -346,6 +357,11 @@
     apply_wheels(dt);
     anti_roll(0, 1);
     anti_roll(2, 3);
+    // Each further pair of rear wheels is an axle with a bar of its own, at the full antiRoll. Twin
+    // tyres listed one after the other on the same side are no axle: a bar between them would not
+    // work against the roll.
+    for (size_t i = 4; i + 1 < wheels.size(); i += 2)
+        if (spans_body(*transform(), wheel(i), wheel(i + 1))) anti_roll(i, i + 1);
     check_upside_down(dt);
     // Called last, so the listener sees the state after this step's forces and any reset.
     if (on_physics_step) on_physics_step();
